The boundary extraction tests check which points come out and in what order, but almost nothing about where each point's position comes from. Only one entry, in a group of a single square, has its position checked. A point shared by several members has a separate stored copy in each, and later stages rewrite those copies in place, so a pointer into the wrong member would do silent harm. Have the tests verify, for every non-empty boundary they extract, which member each position belongs to. Also cover two adjoining squares chained in the opposite order.

The contract of `BoundaryPoint::position` is that it points at the stored position inside the member polygon whose edge first named the point, and that flattening and box normalisation rewrite this storage in place. The choice of member is therefore part of the result. Two members that share a point each hold their own `Vector3` for it, and the two can have equal coordinates while being different objects.

The present tests barely touch this. In the single-square case, one expectation compares `list->next->position` with `&one.group.firstMember->positions[3]`. That group has only one member, so the assertion can catch a wrong index but cannot tell a right member from a wrong one. The cases with shared edges compare only the output of `ids`, which reads `pointId` and ignores `position`.

Take the group made of `square(0, 1, 2, 3)` and `square(1, 4, 5, 2)`. The expected ids are 0, 3, 1, 2, 4, 5. Points 1 and 2 lie in both squares. If extraction gave those two entries pointers into the second square, the ids would be unchanged and the present expectation would still pass. With the new expectation, the member places must be 0, 0, 0, 0, 1, 1, so the same mistake would show up as a 1 in the third or fourth slot.

I want one small helper that turns a list into something as easy to compare as `ids` does. `namedBy` walks the list and, for each entry, looks through the member chain for a polygon that has the entry's position address and the entry's identifier at the same index. It records that polygon's place in the chain, or -1 if there is none. Requiring both to match at one index means that a pointer to a neighbouring corner of the right polygon fails as well. Comparing addresses rather than coordinates matters, because `square` gives every square the same four coordinates and the triangles use zero vectors throughout, so comparing values would prove nothing.

The alternative suggested by the existing assertion is to write one pointer comparison per entry, following `next` by hand. That is tolerable for one entry, but unreadable for the ring's eight and hopeless for the fan's forty. It would also dereference a null pointer if a list came out too short, whereas comparing vectors simply reports a difference. I keep the existing pointer assertion, since it states the exact slot for one entry very directly.

The expected places follow from which edges survive. In the ring, the first quad keeps 0-1 and 5-4 and so names 0, 1, 5 and 4. The second quad adds 2 and 6, the third adds 3 and 7, and the fourth adds nothing, which gives 0, 0, 0, 0, 1, 1, 2, 2. In the three triangles on edge 0-1, the first triangle names 0, 2 and 1 through its other two edges, and the other two triangles contribute one point each, so the places are 0, 0, 0, 1, 2. In the fan, the first triangle names rim points 1 and 2, and each later rim point `i` comes from the triangle at place `i - 2`. The last triangle closes the rim without naming anything new.

Chaining the same two squares the other way round deserves its own test. With `square(1, 4, 5, 2)` first, its closing edge 1-2 is cancelled, and its remaining edges name 1, 4, 5 and 2. The other square then names 0 and 3 through its own closing edge, so the ids are 1, 4, 5, 2, 0, 3 and the places are again 0, 0, 0, 0, 1, 1. Points 1 and 2 now belong to the other polygon than before. This shows that chain order decides which copy is used, and not some property of the polygon such as its lowest identifier.

Two details need attention. The existing expectations wrap `extractBoundary` in a temporary `PointList` that dies at the end of the statement, so a second check needs a named list. Extracting once and inspecting the same list twice is also better than extracting again. The one-point polygon with id 7 also yields a list, so it gets the same check and must report place 0. The groups that yield null have no positions to examine and stay as they are.

All the id expectations keep their values, so no existing guarantee gets weaker. The new expectations rest on the documented rule that the first naming edge decides the member. I deliberately choose groups where the first member containing a point also has a surviving edge at it, so the expected place does not depend on whether a cancelled edge counts as naming a point.

@@ -27,6 +27,26 @@
     PolyGroup group;
 };
 
+/// For each entry of a list, in list order: the place in the group's member chain of the
+/// polygon that stores the entry's point at the entry's position, or -1 when none does.
+std::vector<int> namedBy(const BoundaryPoint* entry, const PolyGroup& group) {
+    std::vector<int> out;
+    for (; entry != nullptr; entry = entry->next) {
+        int found = -1;
+        int place = 0;
+        for (const SelectedPoly* m = group.firstMember; m != nullptr; m = m->nextMember) {
+            for (int i = 0; i < m->pointCount; ++i) {
+                if (entry->position == &m->positions[i] && entry->pointId == m->pointIds[i]) {
+                    found = place;
+                }
+            }
+            ++place;
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
 SelectedPoly* square(int a, int b, int c, int d) {
     return makePoly({a, b, c, d}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
@@ -36,25 +56,38 @@
     PointList list(extractBoundary(one.group));
     EXPECT_EQ(ids(list.get()), (std::vector<int>{0, 3, 1, 2}));
     // Positions point into the member that named the point first.
+    EXPECT_EQ(namedBy(list.get(), one.group), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(list->next->position, &one.group.firstMember->positions[3]);
 }
 
 TEST(BoundaryExtractionTest, sharedEdgesCancelInEitherDirection) {
     Group same({square(0, 1, 2, 3), square(1, 4, 5, 2)});  // b-c against c-b
-    EXPECT_EQ(ids(PointList(extractBoundary(same.group)).get()),
-              (std::vector<int>{0, 3, 1, 2, 4, 5}));
+    PointList pair(extractBoundary(same.group));
+    EXPECT_EQ(ids(pair.get()), (std::vector<int>{0, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(namedBy(pair.get(), same.group), (std::vector<int>{0, 0, 0, 0, 1, 1}));
     Group ring({square(0, 1, 5, 4), square(1, 2, 6, 5), square(2, 3, 7, 6), square(3, 0, 4, 7)});
     // Every quad shares its side edges; outer (0-3) and inner (4-7) loops stay, in one list.
-    EXPECT_EQ(ids(PointList(extractBoundary(ring.group)).get()),
-              (std::vector<int>{0, 1, 5, 4, 2, 6, 3, 7}));
+    PointList loops(extractBoundary(ring.group));
+    EXPECT_EQ(ids(loops.get()), (std::vector<int>{0, 1, 5, 4, 2, 6, 3, 7}));
+    EXPECT_EQ(namedBy(loops.get(), ring.group), (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST(BoundaryExtractionTest, sharedPointsLieInWhicheverMemberComesFirst) {
+    // The two squares of the test above, chained the other way round: points 1 and 2 lie in
+    // both, and now the square with 4 and 5 names them.
+    Group swapped({square(1, 4, 5, 2), square(0, 1, 2, 3)});
+    PointList list(extractBoundary(swapped.group));
+    EXPECT_EQ(ids(list.get()), (std::vector<int>{1, 4, 5, 2, 0, 3}));
+    EXPECT_EQ(namedBy(list.get(), swapped.group), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(BoundaryExtractionTest, copiesCancelInPairsAndAnOddOneRemains) {
     // Three triangles share the edge 0-1; the first two copies cancel, the last stays.
     Group three({makePoly({0, 1, 2}, {{}, {}, {}}), makePoly({1, 0, 3}, {{}, {}, {}}),
                  makePoly({0, 1, 4}, {{}, {}, {}})});
-    EXPECT_EQ(ids(PointList(extractBoundary(three.group)).get()),
-              (std::vector<int>{0, 2, 1, 3, 4}));
+    PointList list(extractBoundary(three.group));
+    EXPECT_EQ(ids(list.get()), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(namedBy(list.get(), three.group), (std::vector<int>{0, 0, 0, 1, 2}));
 }
 
 TEST(BoundaryExtractionTest, aFanCancelsEveryEdgeAtItsHub) {
@@ -67,10 +100,15 @@
         link = &(*link)->nextMember;
     }
     std::vector<int> rim;
+    std::vector<int> places;
     for (int i = 1; i <= 40; ++i) {
         rim.push_back(i);
+        // The first triangle names points 1 and 2, each later one its far rim point.
+        places.push_back(i == 1 ? 0 : i - 2);
     }
-    EXPECT_EQ(ids(PointList(extractBoundary(fan)).get()), rim);
+    PointList list(extractBoundary(fan));
+    EXPECT_EQ(ids(list.get()), rim);
+    EXPECT_EQ(namedBy(list.get(), fan), places);
 }
 
 TEST(BoundaryExtractionTest, degenerateGroupsYieldNothingOrOnePoint) {
@@ -79,7 +117,9 @@
     Group twins({square(0, 1, 2, 3), square(0, 1, 2, 3)});
     EXPECT_EQ(extractBoundary(twins.group), nullptr);
     Group dot({makePoly({7}, {{}})});
-    EXPECT_EQ(ids(PointList(extractBoundary(dot.group)).get()), (std::vector<int>{7}));
+    PointList single(extractBoundary(dot.group));
+    EXPECT_EQ(ids(single.get()), (std::vector<int>{7}));
+    EXPECT_EQ(namedBy(single.get(), dot.group), (std::vector<int>{0}));
     Group empty({makePoly({}, {})});
     EXPECT_EQ(extractBoundary(empty.group), nullptr);
 }
